The page tests check how strokes are clipped only at the foot of the PostScript page. Nothing would fail if the driver pressed strokes onto the left, right or top edge, cut a slanting stroke at the wrong point, or lost a path that leaves the page and returns. Please cover strokes that cross each of the four edges, strokes that cross or miss a corner, strokes wholly off the page, and the bounding box of a plot that fills the page. The foot check should also confirm that its two points form one line. Existing checks must stay as strict as they are.

The clipping test looks for fixed slots of text in the file. It wants " 5281 3513 il " and " 5281    1 vl " to be present, and it wants " 2300    1 il " and " 8262    1 vl " to be absent. All four concern the foot of the page. The page has three more edges, and a fault at any of them leaves these four searches satisfied.

The foot check is also weaker than it looks. It finds the move to the middle and the draw to the foot separately, so the two slots could belong to different lines and the test would still pass. What the test means to say is that one line runs from (5281, 3513) down to the foot, so I want a check that says exactly this, beside the searches that are already there.

More string searches are a poor way to cover the other edges. A search depends on the column layout of a number, and an x of 10700 has five digits where the present slots show four digits after a blank. It also depends on the exact rounding at an edge: the foot appears as 1, and I cannot be sure that the left edge is written as 1 and not as 0. I would be testing the print format more than the clipping.

Instead I read the file back as lines. `strokes` walks over each pair of numbers followed by `il` or `vl`, keeps the pen position, and records a `Stroke` for each `vl`. A move that no draw follows yields nothing, which is right, because it leaves no ink. `holds` then asks whether a given line is among them, with 3 page units of slack on each coordinate. That is three thousandths of an inch, enough for rounding and far too little to hide a wrong clip.

The expected values follow from the mapping of the window. With the data window 0 to 10 both ways, one data unit is 993.75 page units across and 702.69 up, and the window's corner stands at x = 312.5 on the page's foot. The page itself is 10700 by 7963 units, which is what `kPageWidth` and `kPageHeight` in the page file header come to. I write the numbers out in the table, because expectations computed from the library's own constants would follow a mistaken change to them.

A level stroke shows the plain case. From (5, 5) to (15, 5) the end maps to x = 15218.75, so the page should show (5281, 3513) to (10700, 3513). At present no check looks at such a stroke. With the table, a driver that dropped it, or let it run on to 15218, fails on the missing line.

A level stroke cannot tell clipping from pressing, though, because both end at (10700, 3513). The slanting one can. From (5, 5) to (15, 15) the end maps to about (15219, 10540). Pressing each coordinate onto the edge gives the corner (10700, 7963), while clipping keeps the slope and leaves the page at (10700, 7345). The two differ by more than 600 units in y, so a slack of 3 separates them clearly.

The corner needs two cases. The stroke from (9, 13) to (12, 9) has both ends off the page, yet it crosses the corner between about (10499, 7963) and (10700, 7774), so a driver that drops every stroke with both ends outside would lose it. The stroke from (9, 14) to (13, 10) also has its ends beyond different edges, but at x = 10700 it is still near y = 8817, above the page. It must leave nothing, and a simple test of both ends against one edge would not show that.

Paths that leave and return deserve a case of their own. `PageFile` keeps an `onPage` flag whose comment says that after a point off the page the next draw moves first. I draw from the middle out over the top, along above the page, and back down at x = 8. The page should show two lines, one up to (5281, 7963) and one from (8262, 7963) down, with nothing along the top between them. If the driver forgot the move on return, the second line would start at the wrong point.

Finding the expected line is not enough, since a stray line pinned to an edge could sit beside it. So each case also compares the number of strokes with the number in a plot that has the frame and no path. The strokes off the page expect no lines, and for them this count is the whole check. I take the baseline from the program instead of assuming four strokes for the frame, and I assert that it is not zero, so that a parser that matches nothing cannot pass the off-page cases by accident.

Each case needs a file of its own, otherwise the lines of one stroke mix with those of another. `plotFile` therefore makes its own `InDir`, draws inside an inner block so that the `Session` is destroyed and the file closed, and reads `plt01.ps` before the directory goes away. `gxplot` takes the device, a point and a pen code, so a list of `Pen` values describes a path fully. I leave `drawPlot` alone, because its fixed picture serves other checks and one more caller would not make it clearer.

The bounding box is the other place where an unclipped stroke could show. The structure test reads the box of a plot whose frame stops short of the right edge and the top, so those sides of the page are not reached there. I add a plot with one stroke across the full width and one across the full height. The page stands 10.8 points in, so the box should run from about 10 to 782 across and from about 10 to 585 up. I allow 4 points for the line's width and the rounding outward.

Both box checks need the same regular expression, so I move it into `findBox`, which fills the caller's `std::smatch`. The structure test keeps its assertion and the message with the last 200 characters of the file, and it can still use `m[0]` to place the box after the trailer. The match refers into the searched string, so both callers hold the text in a named variable while they use it.

None of this touches the library. I rely on two things that I infer from the declarations: the left, right and top edges are clipped as the comment on `PageStep` promises, and the layer passes points outside the data window on to the driver, as the existing stroke to the foot suggests. The helpers need `std::any_of`, so `<algorithm>` becomes an include of the file itself. The new cases work on the text of the PostScript file alone, so they need no Ghostscript.

@@ -4,6 +4,7 @@
 // by Ghostscript, which must be installed (scripts/deps.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,40 @@
   std::vector<unsigned char> px;
   bool dark(int c, int r) const { return px[static_cast<size_t>(r) * w + c] < 128; }
 };
+
+// One line drawn in the PostScript file, in page units (1/1000 inch).
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// The lines the file draws, in order: "il" moves the pen, "vl" draws from
+// where it stands.
+std::vector<Stroke> strokes(const std::string& f) {
+  std::vector<Stroke> found;
+  const std::regex point("(-?\\d+) +(-?\\d+) (il|vl)\\b");
+  int x = 0, y = 0;
+  for (std::sregex_iterator it(f.begin(), f.end(), point), end; it != end; ++it) {
+    const int nx = std::stoi((*it)[1]), ny = std::stoi((*it)[2]);
+    if ((*it)[3] == "vl") found.push_back({x, y, nx, ny});
+    x = nx;
+    y = ny;
+  }
+  return found;
+}
+
+// Whether s is among the lines, give or take the rounding of its ends.
+bool holds(const std::vector<Stroke>& all, const Stroke& s) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+  return std::any_of(all.begin(), all.end(), [&](const Stroke& a) {
+    return close(a.x1, s.x1) && close(a.y1, s.y1) && close(a.x2, s.x2) && close(a.y2, s.y2);
+  });
+}
+
+// Finds the bounding box given in numbers, its corners in m[1] to m[4].
+bool findBox(const std::string& f, std::smatch& m) {
+  const std::regex box("\n%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)\n");
+  return std::regex_search(f, m, box);
+}
 
 // The file rendered by Ghostscript on the named paper at 36 dots per inch;
 // empty when Ghostscript failed.
@@ -80,6 +115,26 @@
   gx::gxend(s.g, dev);
 }
 
+// One pen call in the window's coordinates: 3 moves, 2 draws.
+struct Pen {
+  float x, y;
+  int ipen;
+};
+
+// The PostScript file of a plot with the window's frame and the path alone.
+std::string plotFile(const std::vector<Pen>& path) {
+  InDir t;
+  {
+    Session s;
+    int ierr = 0;
+    gx::gxstart(s.g, 5, 6, 0, 1.4142135f, 'Q', 0, 10, 0, 10, ierr);
+    gx::gxbox(s.g, 'Q', 0, 10, 0, 10);
+    for (const Pen& p : path) gx::gxplot(s.g, 'Q', p.x, p.y, p.ipen);
+    gx::gxend(s.g, 'Q');
+  }
+  return t.d.read("plt01.ps");
+}
+
 }  // namespace
 
 TEST(PostScriptPage, DocumentStructureComments) {
@@ -97,8 +152,7 @@
   // The header's comments come before the first page, the box at the end.
   EXPECT_LT(f.find("%%EndComments"), f.find("%%Page: 1 1"));
   std::smatch m;
-  const std::regex box("\n%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)\n");
-  ASSERT_TRUE(std::regex_search(f, m, box)) << f.substr(f.size() - 200);
+  ASSERT_TRUE(findBox(f, m)) << f.substr(f.size() - 200);
   EXPECT_GT(f.find(m[0].str()), f.find("%%Trailer"));
   // The frame runs from the left margin (312.5 units, 22.5 pt) to 10250 units
   // (738 pt) and from the page's foot to 7027 units (506 pt), the page
@@ -116,6 +170,18 @@
   EXPECT_LE(ury, 522);
 }
 
+TEST(PostScriptPage, BoundingBoxStopsAtThePageEdges) {
+  // One stroke across the whole width and one across the whole height.
+  const std::string f = plotFile({{-5, 5, 3}, {15, 5, 2}, {5, -5, 3}, {5, 15, 2}});
+  std::smatch m;
+  ASSERT_TRUE(findBox(f, m)) << f;
+  // The page stands 10.8 pt in and is 770.4 pt wide and 573.3 pt high.
+  EXPECT_NEAR(std::stoi(m[1]), 10, 4);
+  EXPECT_NEAR(std::stoi(m[2]), 10, 4);
+  EXPECT_NEAR(std::stoi(m[3]), 782, 4);
+  EXPECT_NEAR(std::stoi(m[4]), 585, 4);
+}
+
 TEST(PostScriptPage, ClippedAtTheEdgeNotPressedOntoIt) {
   InDir t;
   {
@@ -130,6 +196,44 @@
   EXPECT_NE(f.find(" 5281    1 vl "), std::string::npos) << f;
   EXPECT_EQ(f.find(" 2300    1 il "), std::string::npos) << f;
   EXPECT_EQ(f.find(" 8262    1 vl "), std::string::npos) << f;
+  // The middle and the foot are the two ends of one line.
+  EXPECT_TRUE(holds(strokes(f), {5281, 3513, 5281, 1})) << f;
+}
+
+// One unit of the window is 993.75 page units wide and 702.69 high, its
+// corner at x = 312.5 on the page's foot; the page is 10700 by 7963 units.
+TEST(PostScriptPage, EachEdgeCutsWhatCrossesIt) {
+  struct Case {
+    const char* name;
+    std::vector<Pen> path;
+    std::vector<Stroke> drawn;  // what the page shows of the path
+  };
+  const std::vector<Case> cases = {
+      {"out on the left", {{5, 5, 3}, {-5, 5, 2}}, {{5281, 3513, 0, 3513}}},
+      {"out on the right", {{5, 5, 3}, {15, 5, 2}}, {{5281, 3513, 10700, 3513}}},
+      {"out at the top", {{5, 5, 3}, {5, 15, 2}}, {{5281, 3513, 5281, 7963}}},
+      {"out at the foot", {{5, 5, 3}, {5, -5, 2}}, {{5281, 3513, 5281, 0}}},
+      {"in from the left", {{-5, 2, 3}, {5, 2, 2}}, {{0, 1405, 5281, 1405}}},
+      {"slanting out", {{5, 5, 3}, {15, 15, 2}}, {{5281, 3513, 10700, 7345}}},
+      {"across a corner", {{9, 13, 3}, {12, 9, 2}}, {{10499, 7963, 10700, 7774}}},
+      {"out and back over the top",
+       {{5, 5, 3}, {5, 13, 2}, {8, 13, 2}, {8, 5, 2}},
+       {{5281, 3513, 5281, 7963}, {8262, 7963, 8262, 3513}}},
+      {"past a corner", {{9, 14, 3}, {13, 10, 2}}, {}},
+      {"left of the page", {{-3, 2, 3}, {-2, 8, 2}}, {}},
+      {"right of the page", {{12, 2, 3}, {13, 8, 2}}, {}},
+      {"above the page", {{2, 12, 3}, {8, 13, 2}}, {}},
+  };
+  const size_t frame = strokes(plotFile({})).size();
+  ASSERT_GT(frame, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plot = plotFile(c.path);
+    const std::vector<Stroke> all = strokes(plot);
+    for (const Stroke& d : c.drawn) EXPECT_TRUE(holds(all, d)) << plot;
+    // Nothing else is drawn beside the frame, along an edge or elsewhere.
+    EXPECT_EQ(all.size(), frame + c.drawn.size()) << plot;
+  }
 }
 
 TEST(PostScriptPage, UprightAndWholeOnA4AndLetter) {
